Reopening a closed folder during a copy handles the source side and the destination side with two parallel sets of statements. The test that each side is still the folder that was left is packed into one long condition. The search for the nearest open parent asks the same question in two forms, and the destructor reports one failure from two branches. Please simplify this so that each rule is stated once and the two sides cannot drift apart. Behaviour must stay as it is, including which folders remain open and which failure a row reports.

The reopening code works on pairs. For each closed folder it opens the source and the destination by name, calls fstat on both, and compares device and inode on both against what the node remembers. All of that ends in one condition with eight terms joined by ||. A reader has to pair up sNow with srcStat and dNow with dstDev and dstIno by eye to confirm that neither side lacks a check. The F_DUPFD_CLOEXEC call is also written out four times, differing only in the descriptor it takes.

What these lines really express is one rule applied twice: open a named folder below a parent, and accept it only if it is the same folder as before. I want that rule in one function that takes the parent, the name and the expected device and inode, and returns an invalid Fd when any part fails. reopen() then calls it once for each side and only asks whether both results are valid. A second, one-line helper covers the duplication of a descriptor.

I consider having one helper handle both sides, taking the node and updating s and d together. That would only move the paired statements elsewhere, and the long condition with them. A helper for a single side removes the repetition itself, and the open flags can live inside it because nothing else in reopen() needs them.

The error text needs care, because row->fail(srcPath) reads errno through its default argument. Today both openat calls run before anything is tested. If the source open fails with ENOENT and the destination open then fails with EACCES, errno holds EACCES and the row reports that. If I returned as soon as the source side failed, the row would report ENOENT instead. So I call the helper for both sides first and test validity afterwards, which leaves EACCES in place for the same input. The one extra cost is that a destination which opens is also checked with fstat when the source has already failed, and that is harmless on a path that is about to return false.

Passing s to the helper and assigning the result back to s is safe. The helper only reads the parent descriptor, and the move assignment happens after it has returned, so the parent is still open during openat. If the initial duplicate of the base descriptor fails, s holds -1. The next openat on a relative name then fails, just as it does at present.

The chain search can also be stated once. At present the vector starts with this, the loop condition looks at chain.back()->parent twice, and base is then read from the last element's parent. Walking a single pointer upwards while it is non-null and closed says the same thing. The early return guarantees that this is closed, so it is always the first element. Take a closed folder c whose parent b is closed and whose grandparent a is open: the present lines give a chain of c, b and a base of a, and the new lines give exactly that. If a is closed too and has no parent, the present loop stops with a at the back of the chain and a null base. The new loop pushes a, moves to null and stops, so reopen() returns false either way.

For the identity check, suppose the source folder is left as device 5, inode 40, and the name now leads to device 5, inode 41. Today sNow.st_ino differs from node.srcStat.st_ino and the long condition returns false. With the helper, the same mismatch yields an invalid Fd, s.valid() is false, and reopen() returns false again. The order of the chain and the value of keep are untouched, so the same nodes receive duplicated handles. I also leave the node.isOpen() test after duplication alone. It looks at src only, and changing what it accepts would be a change of behaviour that does not belong in a simplification.

The destructor has two branches that both end in row->fail(srcPath): one when the metadata cannot be applied, the other when the folder cannot be reopened. One condition covers both: applyMetadata is set, and reopen(), SetOwner or SetModeAndTimes fails. Short-circuit evaluation keeps the order, so dst.get() is read only after reopen() has succeeded, and SetModeAndTimes still runs only after SetOwner. A node without applyMetadata still skips all of this and goes straight to closeHandles().

Since no result should differ, the tests worth having pin down the present behaviour. One closes two nested levels below an open folder and checks that the innermost reopens. Another replaces a closed folder with a new one of the same name, once on the source side and once on the destination side, and expects reopen() to return false both times. A third makes that happen before the last owner lets go of a node with applyMetadata set, and expects the row to fail with srcPath as the path.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace splitmere {
+
+namespace {
+
+Fd Duplicate(const Fd& fd)
+{
+    return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+/// Opens the folder `name` below parent again. It must still be the very folder that was left,
+/// the one with this device and inode: otherwise, or when it cannot be opened, an invalid Fd.
+Fd ReopenFolder(const Fd& parent, const std::string& name, dev_t device, ino_t inode)
+{
+    Fd folder(::openat(
+        parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now;
+    if (!folder.valid() || ::fstat(folder.get(), &now) != 0 || now.st_dev != device
+        || now.st_ino != inode)
+        return Fd();
+    return folder;
+}
+
+} // namespace
 
 void CopyDirNode::closeHandles()
 {
@@ -23,31 +45,29 @@
 {
     if (isOpen())
         return true;
-    std::vector<CopyDirNode*> chain { this }; // this folder, then its closed parents
-    while (chain.back()->parent && !chain.back()->parent->isOpen())
-        chain.push_back(chain.back()->parent.get());
-    const CopyDirNode* base = chain.back()->parent.get();
+    std::vector<CopyDirNode*> chain; // this folder, then its closed parents
+    CopyDirNode* base = this; // moves up to the nearest open parent
+    while (base && !base->isOpen()) {
+        chain.push_back(base);
+        base = base->parent.get();
+    }
     if (!base)
         return false;
     // The walk comes back up through these parents next, so the nearest ones stay open as far as
     // the budget allows: each folder is then reopened from close by, not from the top.
     const std::ptrdiff_t keep = std::max(1, row->folderBudget - row->openFolders->load() - 1);
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    Fd s(::fcntl(base->src.get(), F_DUPFD_CLOEXEC, 0));
-    Fd d(::fcntl(base->dst.get(), F_DUPFD_CLOEXEC, 0));
+    Fd s = Duplicate(base->src);
+    Fd d = Duplicate(base->dst);
     for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(chain.size()) - 1; i >= 0; --i) {
         CopyDirNode& node = *chain[i];
-        s = Fd(::openat(s.get(), node.name.c_str(), flags));
-        d = Fd(::openat(d.get(), node.name.c_str(), flags));
-        // Reopened by name: it must still be the very folder that was left.
-        struct stat sNow, dNow;
-        if (!s.valid() || !d.valid() || ::fstat(s.get(), &sNow) != 0 || ::fstat(d.get(), &dNow) != 0
-            || sNow.st_dev != node.srcStat.st_dev || sNow.st_ino != node.srcStat.st_ino
-            || dNow.st_dev != node.dstDev || dNow.st_ino != node.dstIno)
+        // Both sides are tried before either is judged: errno is then the last failure's.
+        s = ReopenFolder(s, node.name, node.srcStat.st_dev, node.srcStat.st_ino);
+        d = ReopenFolder(d, node.name, node.dstDev, node.dstIno);
+        if (!s.valid() || !d.valid())
             return false;
         if (i < keep) {
-            node.src = Fd(::fcntl(s.get(), F_DUPFD_CLOEXEC, 0));
-            node.dst = Fd(::fcntl(d.get(), F_DUPFD_CLOEXEC, 0));
+            node.src = Duplicate(s);
+            node.dst = Duplicate(d);
             if (!node.isOpen()) {
                 node.src = Fd();
                 node.dst = Fd();
@@ -62,13 +82,10 @@
 CopyDirNode::~CopyDirNode()
 {
     // The folder gets its own mode even after a cancel, so that nothing is left private.
-    if (applyMetadata && reopen()) {
-        if (!SetOwner(dst.get(), nullptr, srcStat, 0, *row)
-            || !SetModeAndTimes(dst.get(), srcStat, *row))
-            row->fail(srcPath);
-    } else if (applyMetadata) {
+    if (applyMetadata
+        && (!reopen() || !SetOwner(dst.get(), nullptr, srcStat, 0, *row)
+            || !SetModeAndTimes(dst.get(), srcStat, *row)))
         row->fail(srcPath);
-    }
     closeHandles();
 }
 
